When several computers share one PostgreSQL database, saving a withdrawal can work from a stale picture. Another copy may decide the participant's last open bout between the check and the write, and the code is still stored. If the participant is deleted or moved to another weight class in that moment, the save reports success although no row, or the wrong class's list, was handled. The save should judge and write against the participant's current class while other copies cannot change its list. It may wait for them, should report 3014 for a participant deleted meanwhile, and should give up with 19902 if the participant keeps moving.

The save opens a `Transaktion`, reads the participant, repeats the check, writes STSTAT and, for a code other than 0, calls `auto_kampf`. The comment at the top says the repeated check sees a bout that another copy decided since the window was opened. That is true, but it covers only the time up to the check. What happens between the check and `auto_kampf` depends on which database is behind the connection.

On SQLite the transaction takes the write lock when it starts, so no other copy can write in between and the sequence is sound. On PostgreSQL a transaction alone holds nobody back. The bout lists are protected there by an advisory lock per weight class, and `auto_kampf` takes it only when it starts. By then the check has passed and STSTAT is already written.

Take a participant with one pending bout and the code 11. Copy A checks and finds that open bout. Copy B commits a result for it, and then A updates the row and calls `auto_kampf`, which finds nothing left to decide for this participant. A returns `meldung` 0 and `entschieden` 0, and someone who has fought all their bouts is now marked as withdrawn. With the class lock taken before the check, A either goes first, or waits for B and then finds no open bout. In the second case the save returns 31054, which is the answer the operator should get.

The late lock has a second cost. A result being stored holds the class lock and may write places into participant rows. The withdrawal does the reverse: it holds the participant's row after the update and then asks for the class lock. Two copies that lock in opposite orders can deadlock, and PostgreSQL resolves that by aborting one of them. Taking the class lock first gives both operations the same order.

`klasse_sperren` is the right tool for this. It is declared next to `auto_kampf`, holds the lock for the rest of the current transaction, and does nothing on SQLite. Its description says that everything that rewrites a list takes it first. `auto_kampf` asks for the same lock again later in the same transaction, and PostgreSQL grants an advisory lock again to the session that already holds it. I prefer this to a `select ... for update` on the bouts, which would need separate SQL for each engine and would still ignore the lock that the result store uses.

The lock needs the class, and the class comes from the participant's row, so one reading has to happen before the lock. That reading may be out of date once the lock is granted, because the wait can be long. I therefore read the participant again under the lock and compare `akid` and `gewk`. If they are the same, the second reading is the one to work with. This relies on the transaction probably running at PostgreSQL's default isolation level, read committed, where each statement sees what has been committed before it. A snapshot fixed at the start of the transaction would not show the newer row.

If the class differs, I could lock the new class as well and carry on. That would leave one transaction holding two class locks, taken in whatever order the participant happened to move, which invites the deadlock I want to avoid. Leaving the transaction without a commit releases the first lock, and a new round starts cleanly with the new class. So the function has to tell its caller whether it is finished or has to run again, and a small enum says that more clearly than a special message number.

The write has its own gap. The update addresses the row by STWKNR and STSTNR only, and `Execute_SQL` returns false only for an error. If the participant has been deleted since the reading, the update matches no row, nothing fails, and the save reports success. If they have moved from class 66 to 74, the code lands on the row, but `auto_kampf` runs for class 66, and the list of class 74 gets no pass from this save.

I add STAKID and STGEWK to the condition of the update, so it matches only while the participant is still in the class that was locked and checked. Since `Execute_SQL` does not report how many rows it touched, a count of the row holding the new code follows in the same transaction. A count of zero means the participant has gone or moved, and the save starts over. For the deleted participant the next round finds nobody and returns 3014 where today the save returns 0. For the moved one the next round locks and checks class 74.

The rounds need a limit. Each one is repeated only because another copy wrote to this very participant in a very short span, so three are plenty. If the third round is still overtaken, I report 19902. The header describes this number as a database error or a failed write, and the code has indeed not been stored. Message 3005, for a list that changed, would also be tempting, but it is not among the numbers this function is documented to return, so callers would meet something they do not expect.

State must not leak from one round into the next. The result is built afresh at the start of each round, with the code taken from the input again. `starter_lesen` also clears the record it fills, so a participant deleted while the save waits for the lock does not leave the first reading's name beside message 3014. The `Meldungspuffer` stays around all the rounds. Both places that ask for another round come before `auto_kampf`, so an abandoned round holds no messages from the advancement pass.

The start number also changes form on its way. `streichung_lesen` receives text, while the save has an `int` and today turns it into text only for `starter_lesen` to parse it again. With two readings per round that becomes sillier, so the trimming and the integer test move to `streichung_lesen`, and `starter_lesen` takes the number. Text that is no integer still gives `nullopt`, so the window that reads a participant by its start number notices nothing.

For the command line and the withdrawal window the signature and the result type stay as they are. On SQLite the lock is a no-op and the second reading returns the same class, so a save completes in its first round with the same message, code and count as before. On PostgreSQL a save may now wait at the class lock before the check rather than inside `auto_kampf`. Saving code 0 never calls `auto_kampf`, so that case waits for the class lock for the first time, which is wanted because its check reads the same list.

The existing tests should hold as they are, and they pin down the ordinary path. The new behaviour needs two connections on PostgreSQL, one of them in a worker thread with its own data module. One case lets the other connection hold the class lock, decide the last open bout and commit, and expects 31054 with STSTAT unchanged. A second deletes the participant during the wait and expects 3014. A third moves them to a class where they have an open bout and expects that bout to be decided there. It also remains to be checked that `klasse_sperren` accepts a participant without a class, since such a save should still end with 31054.

@@ -14,12 +14,9 @@
 
 enum class Gelesen { ok, fehlt, fehler };
 
-Gelesen starter_lesen(int wknr, const QString &stnrText, StreichungStarter &s)
-{
-    const QString text = stnrText.trimmed();
-    if (!ist_ganzzahl(text))
-        return Gelesen::fehlt;
-    const int stnr = text.toInt();
+Gelesen starter_lesen(int wknr, int stnr, StreichungStarter &s)
+{
+    s = StreichungStarter();
     auto q = dm().abfrage(QStringLiteral("select STAKID, STGEWK, STNAME, STVNAM, VENAME, VEVERB, STSTAT, STTEXT "
                                          "from starter s, vereine v "
                                          "where s.STWKNR = v.VEWKNR and s.STLOS = v.VELOS "
@@ -72,8 +69,11 @@
 
 std::optional<StreichungStarter> streichung_lesen(int wknr, const QString &stnr)
 {
+    const QString text = stnr.trimmed();
+    if (!ist_ganzzahl(text))
+        return std::nullopt;
     StreichungStarter s;
-    if (starter_lesen(wknr, stnr, s) != Gelesen::ok)
+    if (starter_lesen(wknr, text.toInt(), s) != Gelesen::ok)
         return std::nullopt;
     return s;
 }
@@ -112,52 +112,102 @@
 
 namespace {
 
-void speichern_in_transaktion(int wknr, int stnr, const QString &eingabe, StreichungErgebnis &e)
-{
-    Tdm &d = dm();
-    // The check is repeated inside the transaction, so a bout another copy
-    // decided since the window was opened is seen.
-    Transaktion t(d);
+// Whether a save is over (stored or refused) or has to start again in a new
+// transaction because another copy moved or deleted the participant under it.
+enum class Durchlauf { fertig, wiederholen };
+
+// Rounds of one save before it gives up.
+constexpr int kVersuche = 3;
+
+// The message for a reading of the participant; 0 when it succeeded.
+int lesemeldung(Gelesen g)
+{
+    if (g == Gelesen::ok)
+        return 0;
+    return g == Gelesen::fehlt ? 3014 : 19902;
+}
+
+// Reads the participant into e.starter and takes the writer lock of their
+// class. Waiting for the lock may take a while, so the participant is read
+// again under it; a new class needs a new round, which drops the old lock.
+Durchlauf starter_sperren(int wknr, int stnr, StreichungErgebnis &e)
+{
+    e.meldung = lesemeldung(starter_lesen(wknr, stnr, e.starter));
+    if (e.meldung != 0)
+        return Durchlauf::fertig;
+    const QString akid = e.starter.akid;
+    const QString gewk = e.starter.gewk;
+    if (!klasse_sperren(wknr, akid, gewk)) {
+        e.meldung = 19902;
+        return Durchlauf::fertig;
+    }
+    e.meldung = lesemeldung(starter_lesen(wknr, stnr, e.starter));
+    if (e.meldung == 0 && (e.starter.akid != akid || e.starter.gewk != gewk))
+        return Durchlauf::wiederholen;
+    return Durchlauf::fertig;
+}
+
+// Stores the code while the participant is still in the class s names. An
+// update that matches no row is no error, so the row is looked up afterwards:
+// false when it is gone or in another class, nullopt on a database error.
+std::optional<bool> code_schreiben(int wknr, const StreichungStarter &s, int code)
+{
+    if (!dm().Execute_SQL(QStringLiteral("update starter set STSTAT = ? where STWKNR = ? and STSTNR = ? "
+                                         "and STAKID = ? and STGEWK = ?"),
+                          {code, wknr, s.stnr, s.akid, s.gewk}))
+        return std::nullopt;
+    const QVariant n = dm().einzelwert(QStringLiteral("select count(*) from starter where STSTAT = ? and STWKNR = ? "
+                                                      "and STSTNR = ? and STAKID = ? and STGEWK = ?"),
+                                       {code, wknr, s.stnr, s.akid, s.gewk});
+    if (!n.isValid())
+        return std::nullopt;
+    return n.toInt() > 0;
+}
+
+Durchlauf speichern_in_transaktion(int wknr, int stnr, const QString &eingabe, StreichungErgebnis &e)
+{
+    // The check is repeated inside the transaction and under the class's
+    // writer lock, so a bout another copy decided since the window was opened
+    // is seen and none is decided between the check and the write. The lock
+    // comes before any write, in the same order as when a result is stored.
+    Transaktion t(dm());
     if (!t.aktiv()) {
         e.meldung = 19902;
-        return;
-    }
-    switch (starter_lesen(wknr, QString::number(stnr), e.starter)) {
-    case Gelesen::ok:
-        break;
-    case Gelesen::fehlt:
-        e.meldung = 3014;
-        return;
-    case Gelesen::fehler:
-        e.meldung = 19902;
-        return;
-    }
+        return Durchlauf::fertig;
+    }
+    if (starter_sperren(wknr, stnr, e) == Durchlauf::wiederholen)
+        return Durchlauf::wiederholen;
+    if (e.meldung != 0)
+        return Durchlauf::fertig;
     const StreichungPruefung p = streichung_pruefen(wknr, e.starter, eingabe);
     e.code = p.code;
     e.bezeichnung = p.bezeichnung;
     if (p.meldung != 0) {
         e.meldung = p.meldung;
-        return;
+        return Durchlauf::fertig;
     }
     const int code = e.code.toInt();
-    if (!d.Execute_SQL(QStringLiteral("update starter set STSTAT = ? where STWKNR = ? and STSTNR = ?"),
-                       {code, wknr, stnr})) {
-        e.meldung = 19902;
-        return;
-    }
+    const auto geschrieben = code_schreiben(wknr, e.starter, code);
+    if (!geschrieben) {
+        e.meldung = 19902;
+        return Durchlauf::fertig;
+    }
+    if (!*geschrieben)
+        return Durchlauf::wiederholen;
     if (code != 0) {
         // Joins this transaction: without its decided bouts the code is not stored either.
         // Counts every bout it decides, the knock-on ones in later rounds too.
         if (!auto_kampf(wknr, e.starter.akid, e.starter.gewk, &e.entschieden)) {
             e.meldung = 19902;
-            return;
+            return Durchlauf::fertig;
         }
     }
     if (!t.commit()) {
         e.meldung = 19902;
-        return;
+        return Durchlauf::fertig;
     }
     e.starter.stat = e.code;
+    return Durchlauf::fertig;
 }
 
 } // namespace
@@ -165,9 +215,16 @@
 StreichungErgebnis streichung_speichern(int wknr, int stnr, const QString &eingabe)
 {
     StreichungErgebnis e;
-    e.code = streichung_code(eingabe);
     Meldungspuffer puffer;
-    speichern_in_transaktion(wknr, stnr, eingabe, e);
+    Durchlauf lauf = Durchlauf::wiederholen;
+    for (int i = 0; i < kVersuche && lauf == Durchlauf::wiederholen; ++i) {
+        e = StreichungErgebnis();
+        e.code = streichung_code(eingabe);
+        lauf = speichern_in_transaktion(wknr, stnr, eingabe, e);
+    }
+    // Overtaken in every round: nothing was stored.
+    if (lauf == Durchlauf::wiederholen)
+        e.meldung = 19902;
     if (e.meldung != 0)
         e.entschieden = 0;
     puffer.weitergeben();
